The workbook tests never put XML markup characters such as "&" and "<" into a cell text, a sheet name or a file name. An .xlsx file is XML inside, so mishandling one of these characters could spoil a text or make the whole book unreadable, and the tests would still pass. The tests should pin that such texts read back exactly as they were after a plain export and after repeated appends. Another writer's sheet with such a name and text should survive an export, and the access error box should show such a file name as it is.

The export writes dataset texts into sheet XML, so "&" and "<" in a value have to be escaped on the way out and restored on the way in. The tests around the places I touch use names like "a" and "b", sheets called mine and deals, and a single file name, book.xlsx. None of those contains a character that XML treats specially. If the escaping were lost, these checks would still pass while a user's book became damaged.

There are two distinct ways to fail, and the sample texts should separate them. A raw "<b>R&D</b>" inside a cell makes the part malformed, so openpyxl would probably refuse the whole file, and Dump would return its "exit N:" form instead of rows. A raw "&lt;&amp;" is well-formed but wrong, because it would quietly read back as "<&". That is why I want a text that already looks escaped next to the plainly dangerous ones. Quotes, an apostrophe and ">" complete the set, and one text mixes Cyrillic letters with markup.

I keep these texts in one array in the fixture, kMarkupTexts, with a helper, AddMarkupTexts, that adds one row for each text and returns the lines Dump should print for them. Two tests need the same rows, and building the expected lines from the same array keeps the input and the expectation from drifting apart. The name field is defined with size 20 and longer texts are cut to the field's size, so every sample stays well below that limit. None of them contains "|", because Dump uses that character to separate cells and a failure would be hard to read.

For the fourth text, "Лён & <овёс>", the expected line is "4|Лён & <овёс>|2026-08-12 10:00:00". For the second it is "2|&lt;&amp;|2026-08-12 10:00:00", with the entity-like text untouched. Today no check asks for either line, so a writer that forgot to escape would go unnoticed.

The plain export is checked through two readers. openpyxl is the independent one and shows what another program sees. TXlsxWorkbook is the reader that the export itself relies on when it opens an existing book, so its Sheet(0).Text must give the same texts back. Row 1 holds the export time and row count and row 2 the field names, so the data starts at row 3, and the names are in column 2. Checking only with the program's own reader would be weaker, since a matching mistake in its writer and reader would cancel out.

Appending needs its own case, because it has to recognise which rows are already stored. If the form compared differed from the source text by its escaping, the second append would double the rows. All the sample rows have the same time, t0, so each of them belongs to the newest second, where the time alone cannot tell a stored row from a new one. The test appends twice, then adds "b & c" at that same second and appends again. The result should be the four original rows followed by "5|b & c|2026-08-12 10:00:00", each exactly once.

Sheet names are markup-sensitive as well. Adding the deals sheet to another writer's book means the book's sheet list is written anew, so a foreign name has to survive being read and written again. I extend the existing test of kept sheets rather than write a separate one: openpyxl makes a second sheet, "R&D <2>", with "<b>&amp;</b>" in B2. The expected list changes from "sheets=mine,deals" to "sheets=mine,R&D <2>,deals", and the foreign text must read back unchanged. The old checks of the mine and deals rows remain.

The last place is the error box. The unreadable file test expects the text "Ошибка доступа к файлу " followed by the path, but only for book.xlsx. I run the same steps for "R&D <1>.xlsx" too. The request handed to the dialogs should carry the path as it is, neither escaped nor shortened. How a real window then draws the text is outside what scripted dialogs can show, so I do not claim to cover it. Each round gets its own TScriptedMessageDialogs, which keeps the expectation of exactly one question valid for each file.

I expect all of this to hold without touching the export. The workbook class is documented as handling its parts through Qt's XML stream reader and writer, and those escape and unescape text. I leave out control characters and the "]]>" sequence, because what the export should do with them is a separate question that still has to be checked.

The rest is small. The opening comment lists what the tests cover, so it should mention markup characters too. No new include is needed, since everything used is already available in this file. The existing checks stay as strict as they are, and the checks of the error box now apply to two file names instead of one.

@@ -1,7 +1,7 @@
 // Workbooks written by the export and read back by openpyxl: a new file's layout, the undated
 // export clearing its sheet, the dated one overwriting and blanking leftover rows, the append
 // adding only newer rows, other sheets kept, the current record alone, an unreadable file, a
-// write killed midway.
+// write killed midway, texts and names with XML's markup characters.
 #include "export/tables/TExportToExcel.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
         ds.FieldByName("vdat").SetAsDateTime(when);
         ds.Post();
     }
+    // Texts that XML would take for markup, one of them looking escaped already.
+    static constexpr const char* kMarkupTexts[] = {"<b>R&D</b>", "&lt;&amp;", "\"a\" > 'b'", "Лён & <овёс>"};
+    // Adds a row for each of them, all at t0; the rows as Dump gives them.
+    std::string AddMarkupTexts() {
+        int nom = 0;
+        std::string rows;
+        for (const std::string text : kMarkupTexts) {
+            Add(++nom, text, t0);
+            rows += std::to_string(nom) + "|" + text + "|2026-08-12 10:00:00\n";
+        }
+        return rows;
+    }
     bool Dated(bool append) {
         TExportToExcel excel(false);
         return excel.ExportDataSetFiltered(file, "deals", nullptr, true, 0, 0, false, append, nullptr, "vdat", &ds);
@@ -71,6 +83,20 @@
     std::string why;
     ASSERT_TRUE(book.LoadFromFile(file, why)) << why;
     EXPECT_EQ(book.Sheet(0).Text(1, 2), "2");
+}
+
+// Markup characters in a text are data: openpyxl and the program's own reader both give the
+// text back as it was.
+TEST_F(Workbook, MarkupCharactersInTextsReadBackAsTheyWere) {
+    const std::string rows = AddMarkupTexts();
+    TExportToExcel excel(false);
+    ASSERT_TRUE(excel.ExportDataSet(file, "deals", nullptr, true, nullptr, &ds));
+    EXPECT_EQ(Dump(dir, file, "deals"), "sheets=deals\nnom|name|vdat\n" + rows);
+    TXlsxWorkbook book;
+    std::string why;
+    ASSERT_TRUE(book.LoadFromFile(file, why)) << why;
+    int row = 3;  // after the header and the field names
+    for (const char* text : kMarkupTexts) EXPECT_EQ(book.Sheet(0).Text(row++, 2), text);
 }
 
 TEST_F(Workbook, UndatedExportClearsTheSheetDatedOverwritesAndBlanks) {
@@ -99,6 +125,15 @@
     EXPECT_EQ(Dump(dir, file, "deals"),
               "sheets=deals\nnom|name|vdat\n1|a|2026-08-12 10:00:00\n2|b|2026-08-12 10:00:01\n"
               "3|c|2026-08-12 10:00:01\n4|d|2026-08-12 10:00:02\n");
+}
+
+TEST_F(Workbook, AppendKnowsStoredTextsWithMarkupCharacters) {
+    const std::string rows = AddMarkupTexts();
+    ASSERT_TRUE(Dated(true));
+    ASSERT_TRUE(Dated(true));  // every row is of the newest second and stored: nothing doubled
+    Add(5, "b & c", t0);
+    ASSERT_TRUE(Dated(true));
+    EXPECT_EQ(Dump(dir, file, "deals"), "sheets=deals\nnom|name|vdat\n" + rows + "5|b & c|2026-08-12 10:00:00\n");
 }
 
 // Appends to a sheet the export wrote read only its first rows and keep the others as written;
@@ -156,14 +191,17 @@
 TEST_F(Workbook, OtherSheetsOfAnotherWriterAreKept) {
     const std::string make = R"(import openpyxl, sys
 wb = openpyxl.Workbook(); wb.active.title = 'mine'; wb.active['A1'] = 'своё'; wb.active['B2'] = 3.5
+marked = wb.create_sheet('R&D <2>'); marked['B2'] = '<b>&amp;</b>'
 wb.save(sys.argv[1])
 )";
     ASSERT_EQ(exporttest::Python(dir, make, file), "");
     Add(1, "a", t0);
     TExportToExcel excel(false);
     ASSERT_TRUE(excel.ExportDataSet(file, "deals", nullptr, true, nullptr, &ds));
-    EXPECT_EQ(Dump(dir, file, "mine"), "sheets=mine,deals\n|3.5\n");
-    EXPECT_EQ(Dump(dir, file, "deals"), "sheets=mine,deals\nnom|name|vdat\n1|a|2026-08-12 10:00:00\n");
+    const std::string sheets = "sheets=mine,R&D <2>,deals\n";
+    EXPECT_EQ(Dump(dir, file, "mine"), sheets + "|3.5\n");
+    EXPECT_EQ(Dump(dir, file, "R&D <2>"), sheets + "|<b>&amp;</b>\n");
+    EXPECT_EQ(Dump(dir, file, "deals"), sheets + "nom|name|vdat\n1|a|2026-08-12 10:00:00\n");
 }
 
 TEST_F(Workbook, CurrentRecordAlone) {
@@ -176,17 +214,20 @@
 }
 
 TEST_F(Workbook, UnreadableFileGivesTheBoxAndStaysAsItWas) {
-    testsupport::WriteBytes(file, "not a workbook");
-    TScriptedMessageDialogs dialogs;
-    SetMessageDialogs(&dialogs);
-    Add(1, "a", t0);
-    TExportToExcel excel(false);
-    excel.ExportDataSet(file, "deals", nullptr, true, nullptr, &ds);
-    SetMessageDialogs(nullptr);
-    EXPECT_EQ(testsupport::ReadBytes(file), "not a workbook");
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].text, "Ошибка доступа к файлу " + file);
-    EXPECT_EQ(dialogs.Asked()[0].caption, "Ошибка доступа");
+    Add(1, "a", t0);
+    TExportToExcel excel(false);
+    for (const std::string name : {"book.xlsx", "R&D <1>.xlsx"}) {  // the box names the file as it is
+        file = dir.file(name);
+        testsupport::WriteBytes(file, "not a workbook");
+        TScriptedMessageDialogs dialogs;
+        SetMessageDialogs(&dialogs);
+        excel.ExportDataSet(file, "deals", nullptr, true, nullptr, &ds);
+        SetMessageDialogs(nullptr);
+        EXPECT_EQ(testsupport::ReadBytes(file), "not a workbook") << name;
+        ASSERT_EQ(dialogs.Asked().size(), 1u) << name;
+        EXPECT_EQ(dialogs.Asked()[0].text, "Ошибка доступа к файлу " + file);
+        EXPECT_EQ(dialogs.Asked()[0].caption, "Ошибка доступа") << name;
+    }
 }
 
 // A write that dies midway (here the file-size limit kills the writing process once the new
